The allocation tests promise more than they check. The song test hands each frame's samples to an audio system that was never told to listen to a feed, so the analysis hears none of the song. It also stops well before the song ends. The queue test never sends sound without a picture, although a render does this after its last frame. We want both paths held to zero allocations on the render thread: the song really heard, to its end and a little past it, and the trailing sound queued. A repeated run of the queue test should also start from a clean count.

The song test is meant to show that reading a frame and feeding it to the analysis allocates nothing. It builds an `AudioSystem`, and its `frame` lambda calls `audio.feed(song->mono())` and then `audio.pump`. Nothing between the construction and the lambda starts listening. The contract of `feed` says it takes 0 samples unless the system listens to a feed, and the lambda discards the return value. So the pump runs each time, but on a system that has received nothing, and the zero allocation count says little about the path a render uses.

One frame shows this with numbers. The song is a 3.0 second tone written at 44100 Hz and opened for 60 frames a second at the default rate, 48000, so frame 10 holds 800 mono samples. At present `next_frame` returns no error, `mono()` has 800 samples, `feed` returns 0, and the lambda still returns true. With the system listening to a feed, the same call should return 800. The lambda can then compare that number with `mono().size()` and fail if the samples are dropped.

The remedy is to call `listen_to_feed` with the song's own rate straight after the construction and to assert `listening()`. `listen()` would be wrong here, because it opens a capture device on another thread and depends on the machine's sound server. The header describes `listen_to_feed` as the way a render without a device is heard, so it matches what the test claims to cover. It is called before any counting starts, because making the feed and its ring has to allocate once.

I also want proof from the other side of the ring that the samples arrive. `heard_seconds()` reports how much audio has been drained into the history since listening started. Under the present lines it would be 0.0 after all 150 frames. Once the loop runs to the end of the song it should equal `song->seconds()`, because both divide a sample count by the same rate. For a song that resamples to 144000 samples, both give 3.0. I prefer this to a check on the level or the bands, because those depend on how the analysis normalises a steady tone, which is not this test's business.

The counted loop currently ends at frame 150, about half a second before the tone does. The song's last frame may be shorter than the others, and the frames after it are empty, so those are the cases where the reading code behaves differently. I take the frame count from `song->frames()`, count allocations up to it, and then count another 30 frames past it. The assertion that the count exceeds 150 makes sure that no frame counted today is lost. The past-the-end frames also have to leave `heard_seconds()` where it was.

This changes what the lambda may accept. Today it requires `mono()` to be non-empty, which is right only inside the song. The new condition is that `mono()` is empty exactly when `k` is at or past the frame count. For frame 10 that still demands samples, as before, and for the first frame past the end it demands none. There `feed` gets an empty span and takes 0, which equals the size, so the comparison holds without a special case.

The queue test has a similar gap. `EncodeQueue::submit_sound` promises that a frame's worth or less allocates nothing, and a render needs it for the sound that follows the last frame, but the test only uses `submit`. I read `sound_after()` from the `VideoFile` before it is moved into the queue, since that is the amount the video wants past its last frame. I then send it in eight equal pieces. The queue has two buffers, so eight pieces go round them several times and the render thread may have to wait, as it may in the frame loop.

Sending exactly the amount the video asks for is safer than inventing a length, since the sound is documented to run ahead by that much. The piece length is rounded down, so fewer than eight samples per channel can be left over, and a shortfall is filled with silence. Two assertions guard the arithmetic: a piece must not be empty, or the loop would prove nothing, and it must fit in the `sound` vector, which holds one frame's worth of 9600 floats. I expect both to hold for an mp4, because only a folder is documented to want no sound after its frames.

The counter handling needs tidying too. The queue test never resets `t_allocations` before its first check, and its own check of the counter leaves the value at 1. If that test alone is repeated in one process, the second pass starts at 1 and its zero check fails although nothing allocated. With five counted sections, resetting by hand in each would invite the same slip. A small template that resets the count, switches counting on, runs the work and returns the count removes it. It takes the callable directly rather than as a `std::function`, so that the wrapper cannot add an allocation of its own.

The existing guarantees stay in place. The warm-up rounds before counting remain, the 28 counted frames still go through the queue, and the deliberate `operator new` of 16 bytes must still count as exactly 1, which shows that the zeros are not due to a dead counter. What remains to be confirmed by running the tests is that `pump` allocates nothing while it really drains and analyses a feed. Its buffers are members sized ahead, so it probably does not, and if it did, the test would finally be reporting what it exists to report.

@@ -1,13 +1,15 @@
 // The render thread's side of the encode queue allocates nothing once it runs: every operator new on
-// the test's (render) thread is counted while frames and their sound go through the queue. The
-// encoding thread allocates as FFmpeg pleases; it is not counted. Nor does a render's song, read a
-// frame at a time and fed to the audio system's analysis.
+// the test's (render) thread is counted while frames and their sound go through the queue, and then
+// the sound that follows the last frame. The encoding thread allocates as FFmpeg pleases; it is not
+// counted. Nor does a render's song allocate, read a frame at a time to its end and past it, and
+// heard by the audio system's analysis.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
 
 #include "audio/system.h"
 #include "counted_new.h"
@@ -18,6 +20,16 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local size_t t_allocations = 0;
+
+// Runs `work` and returns how many times this thread allocated meanwhile.
+template <typename Work>
+size_t allocations_during(Work&& work) {
+    t_allocations = 0;
+    t_counting = true;
+    work();
+    t_counting = false;
+    return t_allocations;
+}
 
 }  // namespace
 
@@ -36,6 +48,7 @@
     constexpr int kWidth = 64, kHeight = 40, kFps = 10;
     auto video = VideoFile::open((dir / "song.mp4").string(), {.width = kWidth, .height = kHeight, .fps = kFps});
     ASSERT_TRUE(video) << video.error();
+    const auto sound_after = static_cast<size_t>(video->sound_after());  // asked before the queue owns it
     EncodeQueue queue(std::move(video.value()), 2);
     const std::vector<float> sound(size_t{48000 / kFps} * 2, 0.25f);
 
@@ -46,18 +59,25 @@
     };
     ASSERT_TRUE(frame(0));  // the first round of each buffer may settle in
     ASSERT_TRUE(frame(1));
-    t_counting = true;
     bool ok = true;
     // More frames than buffers, so the render thread also waits for the encoder on the way.
-    for (int k = 2; k < 30; ++k) ok = frame(k) && ok;
-    t_counting = false;
+    const size_t for_frames = allocations_during([&] {
+        for (int k = 2; k < 30; ++k) ok = frame(k) && ok;
+    });
     EXPECT_TRUE(ok) << queue.error();
-    EXPECT_EQ(t_allocations, 0u);
+    EXPECT_EQ(for_frames, 0u);
+    // The song goes on past the last frame: its sound follows alone, again in more pieces than buffers.
+    constexpr size_t kPieces = 8;
+    const size_t piece = sound_after / kPieces * 2;  // floats, both channels
+    ASSERT_GT(piece, 0u);
+    ASSERT_LE(piece, sound.size());  // a frame's worth at most
+    const size_t for_sound = allocations_during([&] {
+        for (size_t i = 0; i < kPieces; ++i) ok = queue.submit_sound(std::span(sound).first(piece)) && ok;
+    });
+    EXPECT_TRUE(ok) << queue.error();
+    EXPECT_EQ(for_sound, 0u);
     // The counter does see this thread's allocations.
-    t_counting = true;
-    ::operator delete(::operator new(16));
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 1u);
+    EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(16)); }), 1u);
 
     EXPECT_EQ(queue.finish(), "");
     EXPECT_TRUE(fs::exists(dir / "song.mp4"));
@@ -72,21 +92,33 @@
     ASSERT_TRUE(testing::write_wav(path, 44100, 2, testing::tone(3.0, 44100, 440.0, 0.5f)));
     auto song = SongStream::open(path, 60);
     ASSERT_TRUE(song) << song.error();
+    const int frames = static_cast<int>(song->frames());
+    ASSERT_GT(frames, 150);
     AudioSystem audio(AudioSettings{}, true, true);
+    audio.listen_to_feed(static_cast<float>(song->rate()));  // else feed() takes nothing
+    ASSERT_TRUE(audio.listening());
+    // Whether frame k was read, has samples exactly while the song lasts, and was taken whole.
     auto frame = [&](int k) {
         const std::string error = song->next_frame();
-        audio.feed(song->mono());
+        const size_t taken = audio.feed(song->mono());
         audio.pump(k / 60.0, 1.0f / 60.0f, false);
-        return error.empty() && !song->mono().empty();
+        return error.empty() && song->mono().empty() == (k >= frames) && taken == song->mono().size();
     };
     for (int k = 0; k < 10; ++k) ASSERT_TRUE(frame(k));  // the decoder's buffers settle in
-    t_allocations = 0;
-    t_counting = true;
     bool ok = true;
-    for (int k = 10; k < 150; ++k) ok = frame(k) && ok;
-    t_counting = false;
+    const size_t in_the_song = allocations_during([&] {
+        for (int k = 10; k < frames; ++k) ok = frame(k) && ok;
+    });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(t_allocations, 0u);
+    EXPECT_EQ(in_the_song, 0u);
+    EXPECT_DOUBLE_EQ(audio.heard_seconds(), song->seconds());  // the analysis heard all of it
+    // Past the song's end there is nothing more to hear, and still nothing is allocated.
+    const size_t past_the_end = allocations_during([&] {
+        for (int k = frames; k < frames + 30; ++k) ok = frame(k) && ok;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(past_the_end, 0u);
+    EXPECT_DOUBLE_EQ(audio.heard_seconds(), song->seconds());
     fs::remove_all(dir);
 }
 
